The drawing trace exists so that tests can check where and how something was drawn, yet the shape tests compare only the kind and colours of its records. A wrong position would go unnoticed. Add checks for the recorded rectangle of outlined rectangles and fills, for line segments, for a fill that reaches outside a window DC's client area, and for a blit that starts inside its source bitmap. NullBrushAndNullPen also draws only with the null brush; it should cover the null pen too, including what the trace says about both.

The trace of a DC is meant to answer two questions for a test: how something was drawn, and where. The checks on the outlined rectangle read the record's kind, color and penColor, and the checks on the two fills read a kind and two colours. None of these lines reads the record's rect. If the device layer recorded the wrong position, or swapped two sides, these assertions would still hold.

The outlined rectangle shows the gap well. Its record has to say kRectangle, blue for the brush and red for the pen. A record carrying those three values with a rect of all zeros satisfies every trace check there today. Once the rectangle is compared with {2, 3, 8, 9}, the same record fails, because its right side is 0 and not 8.

NullBrushAndNullPen has a more obvious hole. It selects NULL_BRUSH, draws one rectangle over the whole 10 by 10 canvas, counts 36 inked pixels and puts the old brush back. NULL_PEN is never selected, so half of what the name promises is missing. The trace has separate hollow and noOutline flags for exactly these two stock objects, and the test doesn't look at either of them.

RECT is a plain struct of four LONG members with no comparison operator, so EXPECT_EQ can't take two of them. I could write four EXPECT_EQ lines for each rectangle, but with eight rectangles to compare that buries the intent, and a shifted rectangle would be reported as up to four separate failures. A small function in the anonymous namespace that returns testing::AssertionResult suits this better. It works inside EXPECT_TRUE, and on failure it prints all four sides of the actual rectangle together. I keep it local to these tests, since nothing here suggests that other tests need it yet.

For the outlined rectangle I also check that hollow and noOutline are both false. With this, an implementation that always set the flags would fail here as well as in the null-object test. With a red pen and a blue brush selected, neither flag has any reason to be set, so this is the natural counterpart to the null cases.

In the null-object test, the first rectangle keeps its count of 36 and now has to leave one record with hollow true and noOutline false. Then NULL_PEN joins NULL_BRUSH and a second rectangle is drawn from (2, 2) to (8, 8). With nothing to paint with, the count has to stay at 36. If the null pen drew an outline after all, its 20 pixels would lift the count to 56. I make no claim about whether that call leaves a record, because the trace's description doesn't settle it.

Next the black brush replaces the null one while the null pen stays, and I start the trace again, which empties it, so the next rectangle's record is the first one. The pixel at (5, 5) has to be black, while (1, 1) and (8, 8) have to stay white, as they lie outside the rectangle and away from the first outline. The record has to show noOutline true and hollow false.

I deliberately leave one thing open in that case. Win32 makes a rectangle drawn with a null pen one pixel narrower and lower, and I would still have to check whether this device layer follows it. So I neither count the filled pixels nor compare that record's rect. The centre pixel and the two flags hold under either reading, and guessing at the rest would pin down behaviour that nothing here states.

Lines need a test of their own, since the trace gives one kLine record per segment and stores the start in left and top and the end in right and bottom. That isn't an ordinary rectangle: a horizontal line has equal top and bottom, and normalising the sides or treating them as exclusive would lose information. I draw one LineTo from (1, 1) to (5, 1) and one Polyline through (0, 4), (4, 4) and (4, 8), with a green pen so that the recorded colour can't be mistaken for the default black. Three records are expected, the last with the rect {4, 4, 4, 8}.

The same test can count pixels cheaply. The LineTo paints four pixels, and each Polyline segment paints four as well, because a line leaves out its end point. The corner at (4, 4) is the start of the second segment, so it is painted all the same, and the total is 12. The final point (4, 8) stays white. This ties the recorded end point, which is included in the record, to the painted line, which stops before it.

For window DCs the trace promises client coordinates before clipping, and that is easy to get wrong if the record is taken after the origin has been added. I use the same canvas as OriginAndClip would need for this, 20 by 20 with its origin at (5, 4) and a 10 by 10 client area, and fill {-2, -3, 4, 5}. Only client columns 0 to 3 and rows 0 to 4 can be painted, which is 20 pixels, at surface {5, 4, 9, 9}. The record still has to read {-2, -3, 4, 5}. A record in surface coordinates would give {3, 1, 9, 9}, and a clipped one {0, 0, 4, 5}, so each mistake shows up as a distinct rectangle.

The blit from the one-bit box starts at source (5, 5), where x and y are equal, and it runs off the bitmap. Neither makes it a good place for checking the trace: swapped source coordinates would look the same, and I would have to decide whether the recorded rect covers the part beyond the source. I add a second blit that lies wholly inside the bitmap, 3 by 2 pixels from (3, 4) to (10, 1). Of the box, only its middle dot at (4, 4) falls in that area, so exactly one pixel is inked, at (11, 1). The record has to hold the rect {10, 1, 13, 3} and the source (3, 4).

Object handling follows the usual order. The green pen is selected, used, replaced by the old pen and only then deleted, and the null-object test puts back its pen before its brush. The new blit reuses the memory DC and the bitmap that are still selected at that point, so it comes before the existing clean-up. Each record is indexed only after an ASSERT on the size of the trace, so a missing record ends the test with a clear message and doesn't read past the end of the list.

All of this adds checks and takes none away, and no existing expectation changes its value. Every new expectation rests on what the trace says about its fields or on pixels that can be counted by hand, so the device layer as it stands should meet them. I avoid fonts, fills of unknown extent and the number of records left by calls that draw nothing, as those would make the tests depend on choices that aren't written down.

@@ -21,6 +21,15 @@
 // Canvas pixels read as 0xRRGGBB, while RGB and GetPixel use the COLORREF order, with red in the
 // low byte.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// Whether a trace record's rectangle is the wanted one; a failure shows all four sides at once.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& wanted) {
+  if (actual.left == wanted.left && actual.top == wanted.top && actual.right == wanted.right &&
+      actual.bottom == wanted.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is {" << actual.left << ", " << actual.top
+                                     << ", " << actual.right << ", " << actual.bottom << "}";
+}
 
 TEST(ShapeTest, RectangleOutlinesWithPenFillsWithBrushRightBottomExclusive) {
   Canvas canvas(12, 12);
@@ -44,6 +53,10 @@
   EXPECT_EQ(t[0].kind, GdiTraceKind::kRectangle);
   EXPECT_EQ(t[0].color, RGB(0, 0, 255));
   EXPECT_EQ(t[0].penColor, RGB(255, 0, 0));
+  EXPECT_TRUE(RectIs(t[0].rect, {2, 3, 8, 9}));
+  // Neither flag belongs to a rectangle drawn with a real pen and a real brush.
+  EXPECT_FALSE(t[0].hollow);
+  EXPECT_FALSE(t[0].noOutline);
   // Both objects must be out of the DC before they are deleted.
   SelectObject(canvas.dc, old_pen);
   SelectObject(canvas.dc, old_brush);
@@ -66,9 +79,28 @@
 TEST(ShapeTest, NullBrushAndNullPen) {
   Canvas canvas(10, 10);
   HGDIOBJ old = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+  GdiTraceStart(canvas.dc);
   Rectangle(canvas.dc, 0, 0, 10, 10);
   // Four sides of 10 that share their corners: 4 * 10 - 4 = 36.
   EXPECT_EQ(canvas.Inked({0, 0, 10, 10}), 36) << "outline only";
+  ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
+  EXPECT_TRUE(GdiTrace(canvas.dc)[0].hollow);
+  EXPECT_FALSE(GdiTrace(canvas.dc)[0].noOutline);
+  // Without a pen as well there is nothing to paint with, so the first outline stays alone.
+  HGDIOBJ old_pen = SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+  Rectangle(canvas.dc, 2, 2, 8, 8);
+  EXPECT_EQ(canvas.Inked({0, 0, 10, 10}), 36) << "neither pen nor brush";
+  // A brush without a pen paints the inside. Starting the trace again empties it.
+  SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+  GdiTraceStart(canvas.dc);
+  Rectangle(canvas.dc, 2, 2, 8, 8);
+  EXPECT_EQ(canvas.At(5, 5), kBlack) << "inside";
+  EXPECT_EQ(canvas.At(1, 1), kWhite);
+  EXPECT_EQ(canvas.At(8, 8), kWhite);
+  ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
+  EXPECT_FALSE(GdiTrace(canvas.dc)[0].hollow);
+  EXPECT_TRUE(GdiTrace(canvas.dc)[0].noOutline);
+  SelectObject(canvas.dc, old_pen);
   SelectObject(canvas.dc, old);
 }
 
@@ -89,6 +121,8 @@
   EXPECT_EQ(GdiTrace(canvas.dc)[0].kind, GdiTraceKind::kFill);
   EXPECT_EQ(GdiTrace(canvas.dc)[0].color, 0u);
   EXPECT_EQ(GdiTrace(canvas.dc)[1].color, GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(RectIs(GdiTrace(canvas.dc)[0].rect, {1, 1, 4, 3}));
+  EXPECT_TRUE(RectIs(GdiTrace(canvas.dc)[1].rect, {0, 0, 10, 10}));
 }
 
 TEST(ShapeTest, LinesLeaveOutTheirEndPoint) {
@@ -106,6 +140,34 @@
   // The diagonal paints (0, 9), (1, 8) and (2, 7) and stops before (3, 6).
   EXPECT_EQ(canvas.At(1, 8), kBlack);
   EXPECT_EQ(canvas.At(3, 6), kWhite);
+}
+
+// A line's record holds its start in left and top and its end in right and bottom.
+TEST(ShapeTest, LinesLeaveOneTraceRecordPerSegment) {
+  Canvas canvas(10, 10);
+  // Green, so that the recorded colour can't be that of the default pen.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  HGDIOBJ old = SelectObject(canvas.dc, pen);
+  GdiTraceStart(canvas.dc);
+  MoveToEx(canvas.dc, 1, 1, nullptr);
+  LineTo(canvas.dc, 5, 1);
+  const POINT corner[] = {{0, 4}, {4, 4}, {4, 8}};
+  Polyline(canvas.dc, corner, 3);
+  // Three segments of 4 pixels. The corner (4, 4) is painted as the start of the last one.
+  EXPECT_EQ(canvas.Inked({0, 0, 10, 10}), 12);
+  EXPECT_EQ(canvas.At(4, 8), kWhite);
+  const auto& t = GdiTrace(canvas.dc);
+  ASSERT_EQ(t.size(), 3u);
+  for (const GdiTraceRecord& record : t) {
+    EXPECT_EQ(record.kind, GdiTraceKind::kLine);
+    EXPECT_EQ(record.color, RGB(0, 128, 0));
+  }
+  // The end point is recorded although it isn't painted.
+  EXPECT_TRUE(RectIs(t[0].rect, {1, 1, 5, 1}));
+  EXPECT_TRUE(RectIs(t[1].rect, {0, 4, 4, 4}));
+  EXPECT_TRUE(RectIs(t[2].rect, {4, 4, 4, 8}));
+  SelectObject(canvas.dc, old);
+  DeleteObject(pen);
 }
 
 // A window DC draws in client coordinates, shifted by its origin and clipped to its client area
@@ -127,6 +189,19 @@
   Rectangle(canvas.dc, 2147483000, 2147483000, 2147483647, 2147483647);
   MoveToEx(canvas.dc, -2000000000, 0, nullptr);
   LineTo(canvas.dc, 2000000000, 5);
+}
+
+// The trace keeps what the caller asked for: client coordinates, neither shifted nor clipped.
+TEST(WindowDcTest, TraceKeepsClientCoordinates) {
+  Canvas canvas(20, 20, POINT{5, 4}, RECT{5, 4, 15, 14});
+  GdiTraceStart(canvas.dc);
+  RECT r{-2, -3, 4, 5};
+  FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Client columns 0 to 3 and rows 0 to 4 are left of it: 4 * 5 = 20 pixels.
+  EXPECT_EQ(canvas.Inked({0, 0, 20, 20}), 20);
+  EXPECT_EQ(canvas.Inked({5, 4, 9, 9}), 20);
+  ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
+  EXPECT_TRUE(RectIs(GdiTrace(canvas.dc)[0].rect, {-2, -3, 4, 5}));
 }
 
 TEST(MemoryDcTest, DrawsIntoTheSelectedBitmapOnly) {
@@ -218,6 +293,16 @@
   BitBlt(partial.dc, 0, 0, 9, 9, memory, 5, 5, SRCCOPY);
   EXPECT_EQ(partial.At(3, 3), kBlack);
   EXPECT_EQ(partial.At(5, 5), kWhite) << "beyond the source: left alone";
+  // 3 by 2 pixels from (3, 4) lie wholly inside the box and hold nothing black but its dot.
+  Canvas middle(20, 20);
+  GdiTraceStart(middle.dc);
+  EXPECT_TRUE(BitBlt(middle.dc, 10, 1, 3, 2, memory, 3, 4, SRCCOPY));
+  EXPECT_EQ(middle.Inked({0, 0, 20, 20}), 1);
+  EXPECT_EQ(middle.At(11, 1), kBlack);
+  ASSERT_EQ(GdiTrace(middle.dc).size(), 1u);
+  EXPECT_TRUE(RectIs(GdiTrace(middle.dc)[0].rect, {10, 1, 13, 3}));
+  EXPECT_EQ(GdiTrace(middle.dc)[0].source.x, 3);
+  EXPECT_EQ(GdiTrace(middle.dc)[0].source.y, 4);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(box);
